In opening_rules, the bottom-row pair rule and the diagonal rule are each written out twice, once scanning to the right and once to the left. The two versions differ only in signs and loop bounds, so a correction to one side can easily miss the other, and a reader has to compare offsets to confirm that they agree. Each of these two rules should be stated once and applied to both sides. Returned columns, bans, the kept column and the right-before-left order must stay exactly as they are, and the comments should say which side is tried first.

The pair rule and the diagonal rule in opening_rules are both symmetric, but the code expresses the symmetry by repetition. The pair rule has a loop that looks at c + 1 and then a second loop that looks at c - 1. The diagonal rule does the same with offsets 1, 2 and 3, first added and then subtracted. Nothing in the second loop of either rule is a new idea; it is the first loop with its signs flipped and its bounds changed.

The cost is mostly in the diagonal rule. It compares two cells, may ban the third column, may store the fourth column in planned_column, and may return the third column. All of that appears twice, with a dozen index expressions on each side. If someone corrects a condition on one side and forgets the other, the program still compiles and plays differently depending on which way the diagonal leans. Checking that the sides agree today means comparing every offset by eye.

What really differs between the sides is small: the step, which is 1 or -1, and the range of starting columns. To the right, c runs from 1 to size - 4; to the left, it runs from 4 to size - 1. I put these three values in a small struct, Direction, inside the anonymous namespace, and build a two-element array of them in opening_rules once size is known. Both rules then loop over that array and contain their conditions once.

I considered a helper function per rule, taking the step as an argument and called twice. For the diagonal rule, such a helper would have to receive column_value, report a column or 0, and have its result tested after each call before the other side is tried. A loop inside opening_rules keeps the early return as it is, and the cell lambda and b remain directly usable. Deriving the bounds from the sign of the step would also work, but writing them out next to the step is easier to check.

The order of the array matters, so it must list right before left. The pair rule returns at the first match, and therefore a match to the right wins over one to the left. The diagonal rule also has effects before it returns: it can ban a column or set planned_column and then carry on scanning. A later match may overwrite planned_column, and bans written during the right scan remain when the left scan names a column. Going through the whole right range and then the whole left range preserves all of this. Putting the direction loop inside the column loop would not, because it would alternate sides at each c.

Take size 8, so b is 7, with equal tokens at (5,7) and (6,7), the rest of the bottom row empty and nothing at (5,6). The present right loop tries c from 1 to 4 and finds no pair, since its last start compares (4,7), which is empty. The left loop reaches c = 6, sees that (5,7) matches and that (5,6) is empty, and returns 5. In the new form, the first direction fails over the same starts. The second has step -1, so at c = 6 the inner column is 5 and the result is 5 again.

For the diagonal rule on the same board, consider the left start c = 7. The present code compares (7,7) with (6,6), then uses column 5 for the ban and the return, and column 4 for planned_column. With step -1, the third column is 7 - 2 = 5 and the fourth is 7 - 3 = 4, so the same cells are read in the same sequence. The right start c = 1 gives 2, 3 and 4, which matches the existing comment about (1,7), (2,6) and (3,5).

The bounds remain safe because they are the same ones. The last start to the right is size - 4, whose fourth column is size - 1, the last playable one. The first start to the left is 4, whose fourth column is 1. With size 4 or less, both ranges are empty, because size - 4 is below 1 and size - 1 is below 4. Neither rule then reads anything, exactly as now.

Inside the loops I name the columns that the conditions talk about. The pair rule gets inner, the word its comment already uses for the token to cover. The diagonal rule gets third and fourth, so each condition reads as a statement about a position on the diagonal instead of an expression with a multiplied step. I compute these two after the equality test, because a start that fails that test has no use for them.

The bans next to c_h stay as they are. They start from one given column and do not scan a range, so the start bounds in Direction do not describe them. The check of planned_column between the two rules also has to stay between them, since a kept column takes precedence over a diagonal but not over a pair. That is why I use two loops over the directions and not one loop that handles both rules.

Two comments need attention. The example in the diagonal loop describes the right side only, so it should say so once the body serves both sides. The comment at the top of the file gives the order of the rules but not the order of the sides. Since that order now rests on the array, I state there that pairs and diagonals look right first and then left. The signature of opening_rules does not change, and the reply code, which plays the column it returns when that is not 0, needs no change.

Tests should pin down the order as well as the mirror image. On a size 8 board, pairs at columns 1 and 2 and at 6 and 7, with the row above empty, should give 2, while the second pair alone should give 6. A pair at 3 and 4 with (4,6) filled and (3,6) empty should give 3, because the right scan is blocked and the left scan is not. For diagonals, a test should compare column_value and planned_column along with the returned column, since a mistake there could leave the return value correct. planned_column must be set to 0 before each case, because it persists between calls.

@@ -2,7 +2,8 @@
  * Names a column for player 2 from the tokens on mat alone, without dropping any, so mat must hold
  * the real board when these functions are called. opening_rules works in a fixed order: bans
  * beside the human's column, pairs on the bottom row, the kept column, then diagonals. The first
- * rule that names a column returns, but bans already written stay in column_value.
+ * rule that names a column returns, but bans already written stay in column_value. Pairs and
+ * diagonals are each looked for to the right over the whole row first, then to the left.
  */
 #include "special_rules.h"
 
@@ -20,6 +21,13 @@
         column_value[c] = banned;
     }
 }
+
+// A way to read the bottom row: the step to the next column and the range of starting columns.
+struct Direction {
+    int step;
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -56,6 +64,8 @@
     const int size = board_size;
     const int b = size - 1; // bottom row
     auto cell = [](int c, int r) { return mat[c][r]; };
+    // Right, then left; every start leaves three more columns on the board in its direction.
+    const Direction directions[] = {{1, 1, size - 4}, {-1, 4, size - 1}};
 
     // On a board of size 8, column 4 meets both tests and bans 5 and 3, while column 2 bans only
     // 3.
@@ -67,14 +77,12 @@
     }
 
     // Two equal tokens side by side on the bottom row: cover the inner one.
-    for (int c = 1; c <= size - 4; ++c) {
-        if (cell(c, b) != 0 && cell(c, b) == cell(c + 1, b) && cell(c + 1, b - 1) == 0) {
-            return c + 1;
-        }
-    }
-    for (int c = 4; c <= size - 1; ++c) {
-        if (cell(c, b) != 0 && cell(c, b) == cell(c - 1, b) && cell(c - 1, b - 1) == 0) {
-            return c - 1;
+    for (const Direction& dir : directions) {
+        for (int c = dir.first; c <= dir.last; ++c) {
+            const int inner = c + dir.step;
+            if (cell(c, b) != 0 && cell(c, b) == cell(inner, b) && cell(inner, b - 1) == 0) {
+                return inner;
+            }
         }
     }
 
@@ -85,35 +93,25 @@
     }
 
     // Diagonals rising to the right, then to the left. Equal cells include two empty ones.
-    for (int c = 1; c <= size - 4; ++c) {
-        // With c = 1 and b = 7 the diagonal runs (1,7), (2,6), (3,5). If (3,6) is empty above a
-        // token, playing column 3 would give (3,5) its support, so it is banned; if (3,6) is
-        // filled and (3,5) empty, column 3 is played.
-        if (cell(c, b) != cell(c + 1, b - 1)) {
-            continue;
-        }
-        if (cell(c + 2, b - 1) == 0 && cell(c + 2, b) != 0) {
-            ban(column_value, c + 2);
-        }
-        if (cell(c + 2, b - 1) != 0 && cell(c + 3, b) != 0 && cell(c + 3, b - 1) == 0) {
-            planned_column = c + 3;
-        }
-        if (cell(c + 2, b - 1) != 0 && cell(c + 2, b - 2) == 0) {
-            return c + 2;
-        }
-    }
-    for (int c = 4; c <= size - 1; ++c) {
-        if (cell(c, b) != cell(c - 1, b - 1)) {
-            continue;
-        }
-        if (cell(c - 2, b - 1) == 0 && cell(c - 2, b) != 0) {
-            ban(column_value, c - 2);
-        }
-        if (cell(c - 2, b - 1) != 0 && cell(c - 3, b) != 0 && cell(c - 3, b - 1) == 0) {
-            planned_column = c - 3;
-        }
-        if (cell(c - 2, b - 1) != 0 && cell(c - 2, b - 2) == 0) {
-            return c - 2;
+    for (const Direction& dir : directions) {
+        for (int c = dir.first; c <= dir.last; ++c) {
+            // To the right, with c = 1 and b = 7, the diagonal runs (1,7), (2,6), (3,5). If (3,6)
+            // is empty above a token, playing column 3 would give (3,5) its support, so it is
+            // banned; if (3,6) is filled and (3,5) empty, column 3 is played.
+            if (cell(c, b) != cell(c + dir.step, b - 1)) {
+                continue;
+            }
+            const int third = c + 2 * dir.step;
+            const int fourth = c + 3 * dir.step;
+            if (cell(third, b - 1) == 0 && cell(third, b) != 0) {
+                ban(column_value, third);
+            }
+            if (cell(third, b - 1) != 0 && cell(fourth, b) != 0 && cell(fourth, b - 1) == 0) {
+                planned_column = fourth;
+            }
+            if (cell(third, b - 1) != 0 && cell(third, b - 2) == 0) {
+                return third;
+            }
         }
     }
     return 0;
